The code that keeps text files within their byte limits is hard to follow. The count of bytes left is passed by reference from `look` through `readChanged` to `readOne`, and two of these functions repeat the same clamped subtraction. `readOne` also has to work out afterwards which limit a file exceeded. On top of that, `look` mixes this bookkeeping with its decision whether to build new content. Please put the byte accounting in one place and let `look` read as a few plain steps. Results, problem texts and the order of reading must stay the same.

Two limits apply when the files are read: `limits.bytes` for one file and `totalBytesAtMost` for all of them together. The present code has no single owner for them. `look` creates a local `bytesLeft`, `readChanged` takes it by reference and reduces it for a file that is carried over, and `readOne` takes it by reference again and reduces it for a file that was read. Whoever wants to know how the total is kept has to follow a bare `std::size_t &` through three functions.

The subtraction itself is written twice, as `bytesLeft -= std::min(bytesLeft, ...)`. The `std::min` is essential, because the count is unsigned and would wrap to a huge number without it. With `bytesLeft` at 1000 and an unchanged file of 5000 bytes, the clamped form gives 0, while a plain subtraction would in effect lift the total limit. A rule like that should stand once, next to the number it protects.

The choice of the problem text is indirect as well. `readOne` computes `most` as the smaller of the two limits, and after an `EFBIG` it compares `most` with `limits.bytes` to find out which of them was the smaller one. That is correct, but the reader has to reconstruct the reason, and the comparison sits at the end of a four-way chain of `if` and `else if` that also handles success and other errors.

I therefore add a small class, `ByteBudget`, to the anonymous namespace. It is constructed with the limit of one file and starts with `totalBytesAtMost` left. `most()` gives what the next file may have, `take()` does the clamped subtraction, and `problem()` gives the text for a file that has more than `most()`. The functions still pass one object by reference, but its type now says what it is for, and nobody outside can change the count except through `take()`.

I considered making the remaining count a member of `Files`, which would shorten the signatures. But the count belongs to one pass over the directory, whereas `Files` lives across passes because it holds `known` and `content`. A member would have to be reset at the start of every pass, and a forgotten reset would make files fail later on for no apparent reason. A local object that is created for each pass cannot go stale. A free helper for the clamped subtraction alone would remove the repetition but leave the choice of the limit where it is.

The condition in `problem()` has to match the old one exactly. Today the text about one file is used when `most == limits.bytes`, and since `most` is the minimum of the two numbers, this holds exactly when the bytes left are at least `limits.bytes`. So `problem()` tests `m_left >= m_ofOneFile`. When both numbers are equal, the present lines blame the limit of one file, and the new ones do the same.

Take a limit of 1048576 bytes for one file, with 16777216 bytes still left, and a file of 2000000 bytes. The present code computes `most` as 1048576, gets `EFBIG`, finds `most` equal to `limits.bytes` and sets "longer than 1048576 bytes". With the new code `most()` returns 1048576 too, and `problem()` sees 16777216 >= 1048576 and returns the same text.

Now let only 300000 bytes be left and the file have 500000. Today `most` is 300000, which differs from `limits.bytes`, so the problem says that all files together are longer than `totalBytesAtMost` bytes. In the new code `most()` is 300000, the comparison 300000 >= 1048576 is false, and `problem()` gives that same sentence with the same number. The order of calls matters here: `problem()` must be asked before `take()`, because `take()` may push the count below the limit of one file and so change the answer. `readOne` keeps that order, and a comment on the class states the rule.

`look` gets simpler by handing the loop over `paths` to a new private function, `readFiles`. It creates the budget, fills the new list, replaces `known` and returns whether a file or the number of files changed. What remains in `look` is listing, reading and deciding whether to merge. The test for `content == nullptr` moves from the initial value of `isChanged` into the condition in front of `merge`, where it belongs: on a first pass over an empty directory no file has changed and both counts are 0, yet there has to be a content to return.

The loop also depends on a subtlety that needs a comment today: `readChanged` must stand on the left of `||`, or files after the first change would be neither read nor carried over. I write it as an `if` around the call that sets `isChanged` to true. Then the call happens for every file without relying on short-circuit order, and the comment is no longer needed. The files are still visited in the order of `paths`, which matters because earlier files use up the total first.

Two details stay as they are on purpose. A file that is carried over still counts with the size in its mark, while a file that was read counts with `text.size()`. These can differ for a file that was too long, and aligning them would change which later files fit, so it is not part of a refactoring. A file that cannot be opened still returns early and takes nothing from the total. Since `readOne` no longer uses a member of `Files`, it becomes `static`, which makes that independence explicit.

Nothing changes for callers of `TextfileDirectory`, and the new class is reachable only from this source file, so tests have to go through `refresh` and `newProblems`. Worth pinning down are a file exactly at its limit, which has to be accepted, and one that is a byte longer, which has to give the text about one file. A group of files that exceeds the total should give the other text for those that no longer fit. A refresh of an empty directory followed by `append` should also still work. I have not run anything yet, so the existing tests have to confirm that the behaviour is the same.

@@ -53,6 +53,28 @@
     FileMark mark;
     MetricsText content;
     bool operator<(const OneFile &other) const { return path < other.path; }
+};
+
+// The bytes that the files of one look may have: each of them, and all of them together.
+class ByteBudget {
+public:
+    explicit ByteBudget(std::size_t ofOneFile) : m_ofOneFile(ofOneFile) {}
+
+    // What the next file may have.
+    std::size_t most() const { return std::min(m_ofOneFile, m_left); }
+    // What is wrong with a file that has more than most(). Ask before take(), which may change the
+    // answer.
+    std::string problem() const {
+        if (m_left >= m_ofOneFile)
+            return "longer than " + std::to_string(m_ofOneFile) + " bytes";
+        return "all files together are longer than " + std::to_string(totalBytesAtMost) + " bytes";
+    }
+    // The min keeps the unsigned count from going below zero.
+    void take(std::size_t bytes) { m_left -= std::min(m_left, bytes); }
+
+private:
+    std::size_t m_ofOneFile;
+    std::size_t m_left = totalBytesAtMost;
 };
 
 // The names of a text of metrics: of its families and of its series.
@@ -103,24 +125,10 @@
 
     std::shared_ptr<const TextfileContent> look() {
         auto found = std::make_shared<TextfileContent>();
-        std::vector<std::string> paths = listPaths(found->problems);
-        std::vector<OneFile> now;
-        // The content is marked changed when the number of files differs or nothing has been read
-        // yet.
-        bool isChanged = paths.size() != known.size() || content == nullptr;
-        std::size_t bytesLeft = totalBytesAtMost;
-        for (std::string &one : paths) {
-            OneFile file;
-            file.path = std::move(one);
-            // readChanged comes first in the ||, so every file is read or carried over even when a
-            // change was already found.
-            isChanged = readChanged(file, bytesLeft) || isChanged;
-            now.push_back(std::move(file));
-        }
-        known = std::move(now);
+        const bool isChanged = readFiles(listPaths(found->problems));
         // When nothing changed, the same pointer is returned, so refresh sees no change and keeps
-        // m_leftOut.
-        if (isChanged || found->problems != listProblems) {
+        // m_leftOut. The first look has no content yet and always makes one.
+        if (isChanged || content == nullptr || found->problems != listProblems) {
             listProblems = found->problems;
             merge(*found);
             content = std::move(found);
@@ -157,8 +165,24 @@
         return paths;
     }
 
+    // Replaces `known` by the files at `paths`. True when one of them changed, or their number did.
+    bool readFiles(std::vector<std::string> paths) {
+        bool isChanged = paths.size() != known.size();
+        ByteBudget budget(limits.bytes);
+        std::vector<OneFile> now;
+        for (std::string &one : paths) {
+            OneFile file;
+            file.path = std::move(one);
+            if (readChanged(file, budget))
+                isChanged = true;
+            now.push_back(std::move(file));
+        }
+        known = std::move(now);
+        return isChanged;
+    }
+
     // Takes over what is known of a file that did not change. True when it did.
-    bool readChanged(OneFile &file, std::size_t &bytesLeft) {
+    bool readChanged(OneFile &file, ByteBudget &budget) {
         const auto before = std::lower_bound(known.begin(), known.end(), file);
         const bool isKnown = before != known.end() && before->path == file.path;
         struct stat status {};
@@ -169,14 +193,14 @@
         file.mark = FileMark(status);
         if (isKnown && before->mark == file.mark) {
             file.content = std::move(before->content);
-            bytesLeft -= std::min(bytesLeft, static_cast<std::size_t>(file.mark.size));
+            budget.take(static_cast<std::size_t>(file.mark.size));
             return false;
         }
-        readOne(file, bytesLeft);
+        readOne(file, budget);
         return true;
     }
     // What does not fit into what is left for all files is looked at again when it changes.
-    void readOne(OneFile &file, std::size_t &bytesLeft) const {
+    static void readOne(OneFile &file, ByteBudget &budget) {
         const ScopedDescriptor opened = openRegular(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         struct stat status {};
         std::string text;
@@ -187,19 +211,13 @@
         // The mark of the opened descriptor replaces the one from stat, so it describes exactly
         // what is read.
         file.mark = FileMark(status);
-        const std::size_t most = std::min(limits.bytes, bytesLeft);
-        const int error = readToEnd(opened.get(), most, text);
+        const int error = readToEnd(opened.get(), budget.most(), text);
         if (error == 0)
             file.content = readMetricsText(text);
-        else if (error != EFBIG)
-            file.content.problem = std::strerror(error);
-        else if (most == limits.bytes)
-            file.content.problem = "longer than " + std::to_string(limits.bytes) + " bytes";
         else
-            file.content.problem = "all files together are longer than " + std::to_string(totalBytesAtMost) + " bytes";
-        // Whatever was read is taken from the total. The min keeps the unsigned count from going
-        // below zero.
-        bytesLeft -= std::min(bytesLeft, text.size());
+            file.content.problem = error == EFBIG ? budget.problem() : std::strerror(error);
+        // Whatever was read is taken from the total.
+        budget.take(text.size());
     }
 
     // Files with a problem are reported with their path, and with a line number when one is known;
